The layout tests check a group mostly through single numbers, such as a height, a width or a left edge. A child that gets the right size but lands in the wrong place can therefore go unnoticed. Please make the group tests check the whole rectangle of the children they arrange, position and size together, measured from the parent's top left corner. Child alignment inside uneven padding, a child that ignores layout and later joins it, and a change of sibling order have no tests at all, so please cover them too. Engine behaviour must not change.

The tests build a small tree, run a frame and compare a few numbers, but the numbers they choose leave gaps. In the horizontal group test, Fixed is checked for width, left edge and top edge, while Grows is checked only for width and left edge. Neither child's height is compared with anything. A group that stretched both children to the full 160 between the paddings would still pass.

The vertical test is weaker. It checks the column's height and that B is 600 wide, and A is not even kept in a variable. Suppose the group placed B 120 below the top of the column and forgot the gap of 15. The column would still measure 275 and B would still be 600 wide, so the present lines would accept the mistake. With whole placements, B must be 135 below the top and 140 high, and the same mistake fails.

The cause is that each rectangle check is awkward to write. World rectangles have their origin at the bottom left and y goes up, while a vertical group fills from the top down. The check for C at the top has to add y and height on both sides to say something simple, and the top padding check subtracts two Max().y values. With expressions that long, it is natural to check one edge and move on.

So I want one check in the fixture, ExpectPlaced, that takes an object, its top left corner measured from its parent's top left corner with y going down, and its size. SceneTest already has Place, which positions an object in exactly those terms, so the convention is known to anyone writing these tests. The helper reads the parent from the object itself, which means a call cannot name the wrong one.

The helper compares left, top, width and height separately with EXPECT_FLOAT_EQ and labels each, instead of comparing two Rect values with operator==. A failure then says which side is wrong, and the comparison has the same tolerance as the checks it replaces. I put the object's name in a SCOPED_TRACE, because a failure is reported at the helper's own line. That does not tell two calls for the same object apart within one test, but the name and the expected values narrow it down enough.

A macro would report the caller's line, and returning a converted Rect would allow a single comparison. I prefer neither. Rect documents x and y as its bottom left corner, so a Rect holding a top left corner with y going down would contradict its own type. A macro would be a heavy tool for a few calls in one fixture.

The existing checks must keep their strength. For Fixed, the new expectation of {10, 20} and 200 by 100 contains the old width, left and top checks and adds the height. For Grows, {240, 20} and 1000 - 20 - 30 - 200 by 100 contains the old width and left and adds top and height. The height of 100 follows from the setup: expansion is off, neither child asks for flexible height, and both prefer 100. The column height checks stay as they are, since they describe the fitter and not a child.

In the test for children on their way out, I also want to see A still filling its place after the first direct pass, and C at {0, 0} with 600 by 90 after the second. The old check on C compares only its top edge with the column's. The new one says the same about the top and adds the left edge and the size.

The pending-pass test moves A to {5, 5} and rightly finds that no pass is due. It never looks at where A ends up once a pass does run. Its column is 600 by 400, and the group keeps its default of expanding children in both directions, so after the next pass the only child should fill the column from {0, 0}. The preferred height of 50 does not shrink it, because the spare room goes to the only child. Checking this shows that the move is temporary.

Alignment deserves a test of its own, because the group has a setting for it and nothing exercises that setting. I use a 600 by 400 column with four different paddings, 10, 30, 20 and 40, so that swapping two of them changes a result. What remains inside is 560 by 340. The content is 60 + 10 + 80 = 150 high, which leaves 190 to share out.

For LowerRight, the narrow child starts at 20 + 190 = 210 from the top and at 10 + 460 = 470 from the left, and the wide one at 280 and 370. The wide child then ends at 360 and 570, which is exactly 40 and 30 short of the column's edges. For MiddleCenter, half the spare room gives {240, 115} and {190, 185}. UpperRight and LowerLeft mix the two axes, so a group that applied one axis's alignment to the other would fail. Expansion has to be off here, because expanded children would take the very room that alignment distributes. Changing the setting between frames also checks that it asks for a pass.

A child that ignores layout needs its own check, because two things can go wrong: it may take room, or it may be moved. I place a badge between A and B in sibling order and hold it by the column's top left corner, since a centre anchor would shift as the fitter grows the column from zero height. While it is ignored, the column stays at 275 and the badge keeps {20, 30} and 70 by 40. Once it takes part, the height becomes 120 + 15 + 50 + 15 + 140 = 340, the badge stretches to 600 by 50 at 135, and B moves down to 200.

Sibling order is documented as layout order on SceneObject, so I test it with three widths in a row: 100, 150 and 200 with gaps of 10. They start at 0, 110 and 270. After the last one becomes the first, they should start at 0 for C, 210 for A and 320 for B. Unequal widths matter, because with equal ones the set of positions would be the same and a mix-up would be harder to read in a failure.

All the positions are whole numbers or halves on a 1080 by 1920 canvas, so subtracting world coordinates should not bring rounding into the float comparison. The comment at the head of the file explains only the bottom left convention, so it has to mention the second one as well. Nothing outside the tests has to change, since every call goes to functions that the engine headers already declare.

@@ -3,7 +3,8 @@
  * fitter grows an object round its content, and when a new pass is due. Most tests build a small
  * tree of elements with preferred sizes, run a frame and compare the rectangles. Where the moment
  * matters, the pass is run directly instead, before the frame can end. World rectangles have their
- * origin at the bottom left with y going up, so a top edge is y plus height.
+ * origin at the bottom left with y going up, so a top edge is y plus height. The place of a child in
+ * its group is given from the group's top left corner instead, with y going down.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         element->SetFlexibleWidth(flexibleWidth);
         return object;
     }
+
+    // Checks an object's rectangle in the terms in which Place sets it: the top left corner from
+    // the parent's top left corner, y going down, and the size.
+    static void ExpectPlaced(const SceneObject* object, Vector2 topLeft, Vector2 size)
+    {
+        SCOPED_TRACE(object->Name());
+        const Engine::Rect rect = object->Rect().WorldRect();
+        const Engine::Rect parent = object->Parent()->Rect().WorldRect();
+        EXPECT_FLOAT_EQ(rect.x - parent.x, topLeft.x) << "left";
+        EXPECT_FLOAT_EQ(parent.Max().y - rect.Max().y, topLeft.y) << "top";
+        EXPECT_FLOAT_EQ(rect.width, size.x) << "width";
+        EXPECT_FLOAT_EQ(rect.height, size.y) << "height";
+    }
 };
 
 TEST_F(LayoutTest, RectTransformOffsetsAndWorldRectangle)
@@ -70,13 +84,64 @@
     SceneObject* fixed = Element(row, "Fixed", 200, 100);
     SceneObject* grows = Element(row, "Grows", 100, 100, 1);
     host->Step();
-    EXPECT_FLOAT_EQ(fixed->Rect().Width(), 200);
+    // Neither child asks for spare height, so both keep 100 of the 160 between the paddings.
+    ExpectPlaced(fixed, {10, 20}, {200, 100});
     // Side padding of 20, one gap of 30 and the fixed 200 leave 750 for the one flexible child.
-    EXPECT_FLOAT_EQ(grows->Rect().Width(), 1000 - 20 - 30 - 200);
-    EXPECT_FLOAT_EQ(fixed->Rect().WorldRect().x - row->Rect().WorldRect().x, 10);
     // Left padding 10, Fixed 200 and the gap 30 come before it.
-    EXPECT_FLOAT_EQ(grows->Rect().WorldRect().x - row->Rect().WorldRect().x, 240);
-    EXPECT_FLOAT_EQ(row->Rect().WorldRect().Max().y - fixed->Rect().WorldRect().Max().y, 20) << "top padding";
+    ExpectPlaced(grows, {240, 20}, {1000 - 20 - 30 - 200, 100});
+}
+
+TEST_F(LayoutTest, ChildAlignmentPlacesTheContentInsideThePadding)
+{
+    SceneObject* column = Create("Column");
+    column->Rect().SetSizeDelta({600, 400});
+    auto* group = column->AddComponent<Engine::VerticalLayoutGroup>();
+    // Four different paddings, so that none can pass for another.
+    group->SetPadding({10, 30, 20, 40});
+    group->SetSpacing(10);
+    // Expanded children would take the very room that the alignment shares out.
+    group->SetChildForceExpand(false, false);
+    SceneObject* narrow = Element(column, "Narrow", 100, 60);
+    SceneObject* wide = Element(column, "Wide", 200, 80);
+    struct Case {
+        Engine::Alignment alignment;
+        Vector2 narrow;
+        Vector2 wide;
+    };
+    // The padding leaves 560 x 340. The content is 60 + 10 + 80 high, which leaves 190 to spare;
+    // across, each child is aligned by itself, with 460 and 360 to spare.
+    for (const Case& c : {Case{Engine::Alignment::UpperLeft, {10, 20}, {10, 90}},
+                          Case{Engine::Alignment::UpperRight, {470, 20}, {370, 90}},
+                          Case{Engine::Alignment::MiddleCenter, {240, 115}, {190, 185}},
+                          Case{Engine::Alignment::LowerLeft, {10, 210}, {10, 280}},
+                          Case{Engine::Alignment::LowerRight, {470, 210}, {370, 280}}}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        group->SetChildAlignment(c.alignment);
+        host->Step();
+        ExpectPlaced(narrow, c.narrow, {100, 60});
+        ExpectPlaced(wide, c.wide, {200, 80});
+    }
+}
+
+TEST_F(LayoutTest, ChildrenAreLaidOutInSiblingOrder)
+{
+    SceneObject* row = Create("Row");
+    row->Rect().SetSizeDelta({600, 100});
+    auto* group = row->AddComponent<Engine::HorizontalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetChildForceExpand(false, false);
+    SceneObject* a = Element(row, "A", 100, 50);
+    SceneObject* b = Element(row, "B", 150, 50);
+    SceneObject* c = Element(row, "C", 200, 50);
+    host->Step();
+    ExpectPlaced(a, {0, 0}, {100, 50});
+    ExpectPlaced(b, {110, 0}, {150, 50});
+    ExpectPlaced(c, {270, 0}, {200, 50});
+    c->SetAsFirstSibling();
+    host->Step();
+    ExpectPlaced(c, {0, 0}, {200, 50});
+    ExpectPlaced(a, {210, 0}, {100, 50});
+    ExpectPlaced(b, {320, 0}, {150, 50});
 }
 
 TEST_F(LayoutTest, VerticalGroupWithFitterGrowsWithItsContentAndSkipsInactiveChildren)
@@ -87,16 +152,50 @@
     group->SetSpacing(15);
     group->SetChildForceExpand(true, false);
     column->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
-    Element(column, "A", 100, 120);
+    SceneObject* a = Element(column, "A", 100, 120);
     SceneObject* b = Element(column, "B", 100, 140);
     host->Step();
     // The column starts with no height; 120 + 15 + 140 gives 275.
     EXPECT_FLOAT_EQ(column->Rect().Height(), 275);
-    EXPECT_FLOAT_EQ(b->Rect().Width(), 600) << "children stretch across";
+    // The children stretch across, and B starts after A and one gap.
+    ExpectPlaced(a, {0, 0}, {600, 120});
+    ExpectPlaced(b, {0, 135}, {600, 140});
     b->SetActive(false);
     host->Step();
+    ExpectPlaced(a, {0, 0}, {600, 120});
     // The inactive child takes its gap with it: what remains is 120, not 135.
     EXPECT_FLOAT_EQ(column->Rect().Height(), 120);
+}
+
+TEST_F(LayoutTest, AChildThatIgnoresLayoutKeepsItsOwnPlaceUntilItTakesPart)
+{
+    SceneObject* column = Create("Column");
+    column->Rect().SetSizeDelta({600, 0});
+    auto* group = column->AddComponent<Engine::VerticalLayoutGroup>();
+    group->SetSpacing(15);
+    group->SetChildForceExpand(true, false);
+    column->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
+    SceneObject* a = Element(column, "A", 100, 120);
+    SceneObject* badge = Element(column, "Badge", 100, 50);
+    SceneObject* b = Element(column, "B", 100, 140);
+    badge->GetComponent<Engine::LayoutElement>()->SetIgnoreLayout(true);
+    // Held by the column's top left corner, so that the growing column does not shift it.
+    badge->Rect().SetAnchors({0, 1}, {0, 1});
+    badge->Rect().SetPivot({0, 1});
+    badge->Rect().SetAnchoredPosition({20, -30});
+    badge->Rect().SetSizeDelta({70, 40});
+    host->Step();
+    // Neither the badge nor a second gap counts: 120 + 15 + 140.
+    EXPECT_FLOAT_EQ(column->Rect().Height(), 275);
+    ExpectPlaced(a, {0, 0}, {600, 120});
+    ExpectPlaced(badge, {20, 30}, {70, 40});
+    ExpectPlaced(b, {0, 135}, {600, 140});
+    badge->GetComponent<Engine::LayoutElement>()->SetIgnoreLayout(false);
+    host->Step();
+    // Now it does: 120 + 15 + 50 + 15 + 140.
+    EXPECT_FLOAT_EQ(column->Rect().Height(), 340);
+    ExpectPlaced(badge, {0, 135}, {600, 50});
+    ExpectPlaced(b, {0, 200}, {600, 140});
 }
 
 // A list refilled in one frame is measured, in that frame's layout pass, by its new children only,
@@ -116,13 +215,15 @@
     // hide the case under test.
     Engine::LayoutRebuilder::Run();
     EXPECT_FLOAT_EQ(column->Rect().Height(), 120);
+    ExpectPlaced(a, {0, 0}, {600, 120});
     scene->Destroy(a);
     // Now the old child and its replacement are both present, and the height must come from the 90
     // of the new one alone.
     SceneObject* c = Element(column, "C", 100, 90);
     Engine::LayoutRebuilder::Run();
     EXPECT_FLOAT_EQ(column->Rect().Height(), 90);
-    EXPECT_FLOAT_EQ(c->Rect().WorldRect().y + c->Rect().Height(), column->Rect().WorldRect().y + 90) << "at the top";
+    // The replacement stands at the top, where the old child was.
+    ExpectPlaced(c, {0, 0}, {600, 90});
 }
 
 // How long a window over a list must be to show whole rows only, before any layout pass.
@@ -160,6 +261,8 @@
     a->GetComponent<Engine::LayoutElement>()->SetPreferredHeight(50);
     EXPECT_TRUE(Engine::LayoutRebuilder::HasPending());
     host->Step();
+    // The group expands its only child over the whole column, so the pass also undoes the move.
+    ExpectPlaced(a, {0, 0}, {600, 400});
     EXPECT_FALSE(Engine::LayoutRebuilder::HasPending());
 }
 
